Several short-code width tests check a rule at a single point. The check-digit tests change one digit of one symbol, the guarded EAN-8 entry sees a bad width at index 10 only, and few wrong width counts are tried. A fault in the right half of an EAN-8, or in number system 1, could pass unnoticed.

Please widen these tests across characters, symbols and width positions. Also cover wrong check digits under ink spread, agreement between the decoding entries, the counter adding to its starting value, and kinds other than EAN-8 being read as UPC-E. Keep the existing guarantees; decoder behaviour must not change.

The check-digit test for EAN-8 takes the symbol "ean8", overwrites the character at index 3 with digit 8 and expects nothing back with `measured` at 1. That is a good check, but it touches one of eight characters. The character sits in the left half, so nothing there says what happens when a digit after the centre guard is wrong, or when the check digit itself is wrong.

The UPC-E counterpart has the same shape. It uses `upce_ns0_check5`, replaces the first data digit 1 with 9, then restores 1 to show that the shape was fine. The set of that character comes from bit 5 of `kUpcEParity[5]`, so the test knows one parity word of number system 0. Number system 1 complements the parity, and this test never exercises that.

The cause is mostly the helper. `set_character` wants a raw index, and each caller has to work out where a character starts and which set it is in. With the layout written as literal 3s and `3 + 4 * 2`, covering more characters means repeating arithmetic. I therefore put the layout in two small functions. An EAN-8 character starts at 3 + 4i in the left half and five elements later in the right half, so character 4 starts at 24 and character 7 at 36, which leaves the last three of the 43 widths for the end guard. A UPC-E character always starts at 3 + 4i.

The set of a UPC-E character also becomes a function of the symbol. It reads the check digit from the text, takes the parity bit for character i with the first character highest, and flips it for number system 1. The tables document that complement, so I do not need a second parity table in the test.

With those in place, the EAN-8 test can put all ten digits into all eight characters of each EAN-8 fixture. The arithmetic makes the expectation certain: the weights are 3 and 1, both invertible modulo 10, so changing one digit always breaks the sum. For "96385074" the weighted sum is 90. Making the first digit 8 gives 87, which the present test already rejects. Making the fifth digit 6 instead of 5 gives 93, and today nothing asks about that. The new loop expects no value for both.

I keep the digit's own value in the loop as a control. Writing it must reproduce the original widths exactly, and the symbol must still decode. At scale 3 the widths are small integers in floats, so exact comparison is safe. Without this control, a wrong character index could damage a guard and make the rejection look right for the wrong reason.

For UPC-E I cover the first five data digits of each fixture and deliberately leave out the sixth. That digit also selects how the code expands to twelve digits, so changing it can leave the check digit valid. For example, 01234565 with its last data digit made 0 is 01234505, and check digit 5 is right for that text too. Each of the first five digits lands in exactly one place of the expanded number, so the modulo 10 argument holds there. The old pair, 9 rejected and 1 accepted in the first character, remains part of the sweep.

The ink-spread test shows that a correct EAN-8 decodes on the corrected retry, but nothing shows that the retry still respects the check digit. That matters because a retry that accepted any clean digits would pass every present expectation in that test. So I add a case where one character of an ink-spread symbol holds the next digit. `set_character` needs an `ink` argument for this, applied by element parity just as `widths_of` does. At scale 4 with ink 0.4, a one-module bar is 5.6 and a one-module space 2.4.

The result of that case should be safe to assert. Every character has two bars and two spaces, so the ink cancels in its total, and an offset of 0.4 modules is still nearer the printed pattern than any other whole-module pattern. The uncorrected attempt therefore either reads the wrong-check digits or rejects them, and the corrected one reads them almost ideally. Neither may return a symbol. The expected count stays `base_count + 1`, because the guards that drive the correction are the same as in the good symbol.

The three entries are also documented in terms of each other, and the tests barely use that. On ideal widths `decode_widths_base` must return the same evidence as `decode_widths`, including error and margin. I start its counter at 5 and expect 6, which would catch an entry that assigns 1 instead of adding it. In the ink test I also ask `source_ean8_evidence` for the same evidence, so the guarded entry is known to make the retry.

The header says kind 4 reads an EAN-8 and any other kind reads 33 widths as a UPC-E, so I pin that with kinds 0, 3 and 12. The value 12 is useful because it contains the EAN-8 bit: a mask test in place of an equality test would send a UPC-E down the wrong path. UPC-E fixtures must decode under all three kinds with a count of 1, and EAN-8 fixtures must give nothing and leave the counter at 0.

For width counts, the present checks around the change cover a few mismatches, such as a UPC-E list passed as an EAN-8. I sweep all lengths from 0 to 86, cut from two copies of the EAN-8 list, and skip only the length that each kind accepts. The existing zero-count assertion after it then covers the whole sweep. For the guarded entry, the bad width moves through all 43 positions instead of staying at index 10, for each of zero, a negative value, infinity and NaN. A validation loop that stopped early or skipped the last element would otherwise go unseen.

I considered extending the guard and shape limits to other guards and characters as well. I leave them alone, because their exact bounds there would be my inference about the decoder, while everything above follows from the documented contract or from check-digit arithmetic. The parity-tie test only swaps its literal indices for the shared position function, with the same values 11 and 15. The sweeps stay small: 80 width sets per EAN-8 fixture and 50 per UPC-E fixture, so running time should not be a concern. Each sweep traces the symbol and position, so a failure points at one character.

@@ -19,10 +19,24 @@
 
 using testing::kind_of;
 
-// Puts the L-set widths of `digit` (set G when `g`) into the character starting at `at`.
-void set_character(std::vector<float>& w, std::size_t at, int digit, float scale, bool g = false) {
+// Where the four widths of character `i` start: after the start guard's three, and in the right
+// half of an EAN-8 after the centre guard's five too.
+constexpr std::size_t ean8_character(std::size_t i) { return 3 + 4 * i + (i < 4 ? 0u : 5u); }
+constexpr std::size_t upce_character(std::size_t i) { return 3 + 4 * i; }
+
+// Whether character `i` of a UPC-E is in set G; number system 1 complements the parity.
+bool upce_set_g(const testing::ShortSymbol& s, std::size_t i) {
+    const auto digits = digits_of(s.text);
+    const unsigned parity = multiformat::linear::tables::kUpcEParity[digits[7]];
+    return (((parity >> (5 - i)) & 1U) != 0) != (digits[0] == 1);
+}
+
+// Puts the L-set widths of `digit` (set G when `g`) into the character starting at `at`, bars
+// widened and spaces narrowed by `ink` modules as widths_of() does.
+void set_character(std::vector<float>& w, std::size_t at, int digit, float scale, bool g = false, float ink = 0.0f) {
     const auto& pattern = g ? multiformat::linear::tables::kEanG[digit] : multiformat::linear::tables::kEanL[digit];
-    for (std::size_t i = 0; i < 4; ++i) w[at + i] = static_cast<float>(pattern[i]) * scale;
+    for (std::size_t i = 0; i < 4; ++i)
+        w[at + i] = (static_cast<float>(pattern[i]) + ((at + i) % 2 == 0 ? ink : -ink)) * scale;
 }
 
 TEST(RetailShortWidths, IdealSymbolsDecodeExactlyAtAnyScale) {
@@ -37,6 +51,12 @@
             // Only scales that keep the normalisation exact give exactly 0.
             EXPECT_NEAR(r->error, 0.0f, scale == 1.0f ? 0.0f : 1e-9f);
             EXPECT_GT(r->margin, 0.05f);
+            // The first attempt is the whole answer, and it adds to the counter it is given.
+            std::uint64_t counted = 5;
+            const auto base = decode_widths_base(widths_of(s.runs, scale), kind_of(s), counted);
+            ASSERT_TRUE(base.has_value());
+            EXPECT_TRUE(*base == *r);
+            EXPECT_EQ(counted, 6u);
             EXPECT_EQ(measured, 1u);
         }
     }
@@ -50,13 +70,23 @@
 }
 
 TEST(RetailShortWidths, FailedCheckDigitGivesNothingAndIdealGuardsMakeNoRetry) {
-    // "96385074" with its first digit made 8: a clean decode of the wrong check.
-    const auto& s = short_symbol("ean8");
-    auto w = widths_of(s.runs, 3.0f);
-    set_character(w, 3, 8, 3.0f);
-    std::uint64_t measured = 0;
-    EXPECT_FALSE(decode_widths(w, kEan8Kind, measured));
-    EXPECT_EQ(measured, 1u);  // one attempt: all three guard spreads are 0
+    // Any one digit made another, the check digit included: a clean decode of the wrong check.
+    for (const auto& s : short_symbols()) {
+        if (s.format != "EAN8") continue;
+        const auto good = widths_of(s.runs, 3.0f);
+        for (std::size_t i = 0; i < 8; ++i) {
+            for (int digit = 0; digit < 10; ++digit) {
+                SCOPED_TRACE(s.id + " character " + std::to_string(i) + " as " + std::to_string(digit));
+                const bool own = digit == digits_of(s.text)[i];
+                auto w = good;
+                set_character(w, ean8_character(i), digit, 3.0f);
+                EXPECT_EQ(w == good, own);
+                std::uint64_t measured = 0;
+                EXPECT_EQ(decode_widths(w, kEan8Kind, measured).has_value(), own);
+                EXPECT_EQ(measured, 1u);  // one attempt: all three guard spreads are 0
+            }
+        }
+    }
 }
 
 TEST(RetailShortWidths, InkSpreadEan8DecodesOnTheCorrectedRetry) {
@@ -73,6 +103,28 @@
             EXPECT_EQ(r->digits, digits_of(s.text));
             EXPECT_LT(r->error, 0.01f);
             EXPECT_EQ(measured, base_count + 1);  // the retry passed the shape tests once more
+            // The guarded entry makes the same retry.
+            const auto source = source_ean8_evidence(w);
+            ASSERT_TRUE(source.has_value());
+            EXPECT_TRUE(*source == *r);
+        }
+    }
+}
+
+TEST(RetailShortWidths, InkSpreadEan8OfAWrongCheckFailsTheRetryToo) {
+    for (const auto& s : short_symbols()) {
+        if (s.format != "EAN8") continue;
+        for (float ink : {0.4f, -0.4f}) {
+            for (std::size_t i = 0; i < 8; ++i) {
+                SCOPED_TRACE(s.id + " character " + std::to_string(i) + " ink " + std::to_string(ink));
+                auto w = widths_of(s.runs, 4.0f, ink);
+                set_character(w, ean8_character(i), (digits_of(s.text)[i] + 1) % 10, 4.0f, false, ink);
+                std::uint64_t base_count = 0;
+                EXPECT_FALSE(decode_widths_base(w, kEan8Kind, base_count));
+                std::uint64_t measured = 0;
+                EXPECT_FALSE(decode_widths(w, kEan8Kind, measured));
+                EXPECT_EQ(measured, base_count + 1);
+            }
         }
     }
 }
@@ -92,7 +144,7 @@
     // the same either way make the two candidates score alike, whichever is best.
     const auto& s = short_symbol("upce_ns0_check0");
     auto w = widths_of(s.runs, 3.0f);
-    for (std::size_t at : {3 + 4 * 2, 3 + 4 * 3}) {
+    for (std::size_t at : {upce_character(2), upce_character(3)}) {
         w[at] = w[at + 3] = 2.0f * 3.0f;
         w[at + 1] = w[at + 2] = 1.5f * 3.0f;
     }
@@ -102,17 +154,25 @@
 }
 
 TEST(RetailShortWidths, UpcEBestCandidateFailingItsCheckGivesNothing) {
-    // "01234565": the parity still spells check digit 5, but the first data digit becomes 9.
-    const auto& s = short_symbol("upce_ns0_check5");
-    auto w = widths_of(s.runs, 3.0f);
-    const bool g = (multiformat::linear::tables::kUpcEParity[5] >> 5) & 1U;
-    set_character(w, 3, 9, 3.0f, g);
-    std::uint64_t measured = 0;
-    EXPECT_FALSE(decode_widths(w, kUpcEKind, measured));
-    EXPECT_EQ(measured, 1u);
-    // The same character with its own digit decodes, so the shape is not what failed.
-    set_character(w, 3, 1, 3.0f, g);
-    EXPECT_TRUE(decode_widths(w, kUpcEKind, measured));
+    // The parity still spells the printed check digit, but one data digit becomes another. The
+    // sixth is left out: it also chooses the expansion, so another one can keep the check right.
+    for (const auto& s : short_symbols()) {
+        if (s.format != "UPCE") continue;
+        const auto good = widths_of(s.runs, 3.0f);
+        for (std::size_t i = 0; i < 5; ++i) {
+            for (int digit = 0; digit < 10; ++digit) {
+                SCOPED_TRACE(s.id + " character " + std::to_string(i) + " as " + std::to_string(digit));
+                // With its own digit the symbol decodes, so the shape is not what fails.
+                const bool own = digit == digits_of(s.text)[i + 1];
+                auto w = good;
+                set_character(w, upce_character(i), digit, 3.0f, upce_set_g(s, i));
+                EXPECT_EQ(w == good, own);
+                std::uint64_t measured = 0;
+                EXPECT_EQ(decode_widths(w, kUpcEKind, measured).has_value(), own);
+                EXPECT_EQ(measured, 1u);
+            }
+        }
+    }
 }
 
 TEST(RetailShortWidths, ShapeBoundsAreInclusive) {
@@ -143,6 +203,22 @@
     }
 }
 
+TEST(RetailShortWidths, KindsOtherThanEan8ReadAUpcE) {
+    for (const auto& s : short_symbols()) {
+        const auto w = widths_of(s.runs, 2.0f);
+        for (std::uint32_t kind : {0u, kEan8Kind - 1, kEan8Kind | kUpcEKind}) {
+            SCOPED_TRACE(s.id + " as kind " + std::to_string(kind));
+            std::uint64_t measured = 0;
+            const auto r = decode_widths(w, kind, measured);
+            ASSERT_EQ(r.has_value(), s.format == "UPCE");
+            EXPECT_EQ(measured, r ? 1u : 0u);
+            if (r) {
+                EXPECT_EQ(r->digits, digits_of(s.text));
+            }
+        }
+    }
+}
+
 TEST(RetailShortWidths, GuardAndUnitLimits) {
     struct Case {
         const char* name;
@@ -176,6 +252,17 @@
     EXPECT_FALSE(decode_widths(std::span<const float>(w).first(42), kEan8Kind, measured));
     const auto& u = short_symbol("upce_ns0_check1");
     EXPECT_FALSE(decode_widths(widths_of(u.runs, 2.0f), kEan8Kind, measured));
+    // Every other length up to two EAN-8 symbols end to end.
+    auto twice = w;
+    twice.insert(twice.end(), w.begin(), w.end());
+    for (std::size_t n = 0; n <= twice.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto cut = std::span<const float>(twice).first(n);
+        for (std::uint32_t kind : {kEan8Kind, kUpcEKind}) {
+            if (n == (kind == kEan8Kind ? kEan8Widths : kUpcEWidths)) continue;
+            EXPECT_FALSE(decode_widths(cut, kind, measured)) << kind;
+        }
+    }
     EXPECT_FALSE(decode_widths(w, kUpcEKind, measured));
     EXPECT_EQ(measured, 0u);
 }
@@ -192,10 +279,12 @@
     EXPECT_FALSE(source_ean8_evidence(longer));
     EXPECT_FALSE(source_ean8_evidence(std::span<const float>(good).first(42)));
     for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(bad);
-        auto w = good;
-        w[10] = bad;
-        EXPECT_FALSE(source_ean8_evidence(w));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(std::to_string(bad) + " at width " + std::to_string(i));
+            auto w = good;
+            w[i] = bad;
+            EXPECT_FALSE(source_ean8_evidence(w));
+        }
     }
 }
 
